WorkspaceGraph should hand out the same graph object for as long as the graph itself has not changed, so that a holder can tell by pointer that there is nothing to redo. Today a note that names an already missing target a second time, or lists its missing links in another order, can still get a fresh copy with identical contents, and a rebuild always replaces the object. Please keep the existing object whenever a note update or a rebuild leaves nodes, edges and the truncated flag as they were. Missing targets must still appear and disappear at the right time.

The point of sharing the graph through a `shared_ptr` is that a holder can compare pointers and skip work. The contract on `data()` says the same object comes back while nothing changed. Two places in the present code fall short of that, one in `update_note` and one in `rebuild`.

In `update_note` the early return requires `before.missing == after.missing` as well as equal titles and equal targets. The `missing` lists hold one entry per unresolved link, in link order, so they differ in cases where the graph does not. The comment there says as much: a second link to the same missing target changes the count but not the edges. The code then treats a change of count as a change of graph.

Take a note whose only link is `[[Ghost]]`, where Ghost names no note, and let a second `[[Ghost]]` be typed. `before.targets` and `after.targets` are both just Ghost, but `before.missing` has one entry and `after.missing` has two. The present code goes on to `editable(data_)`, which copies the whole graph when someone else holds it. The count goes 1, 2, 3 and back to 2, no node is added or removed, the same edge is written again, and `data_` ends up pointing at a copy equal to the old graph.

Order alone has the same effect. If a note links first to Beta and then to Alpha, both missing, and the two links swap places, the lists are Beta, Alpha and Alpha, Beta. They compare unequal, although neither the counts nor the graph end up different. The targets are already sorted, so only the missing names have this problem.

The tempting fix is to drop the missing names from the condition and return as soon as title and targets agree. That would be wrong, because the counts have to move even when the graph stays. If the second Ghost link were never counted, the count would stay at 1. A later update that removes both links would then decrement it to 0, erase the entry, and decrement again through an iterator that `find` returned as `end()`. So the counting has to come before the decision to return, and the decision has to rest on what the counting shows.

That suggests splitting the step in two. First I move the counts and note which missing targets went from zero uses to some, and which went down to zero. Only those names need a node added or removed. Then, if the title and targets agree and both of those lists are empty, the function returns without calling `editable`. Otherwise it edits the graph as before.

For the counting I prefer to work on the net difference between the old and new names. With both `missing` lists sorted, `std::set_difference` does this with the right multiplicity: Ghost, Ghost against Ghost leaves one Ghost. A name then occurs either among the gained uses or among the lost ones, but not in both. The present code has to count up before it counts down, so that a name used on both sides does not touch zero in between. With net differences such a name cannot reach zero at all, and that ordering rule is no longer needed.

In the first example the gained list is a single Ghost and the lost list is empty. The count goes from 1 to 2, Ghost is not reported as new, and the function returns with `data_` untouched. If both links are then deleted, the lost list is Ghost, Ghost, and the count goes 2, 1, 0. The name is reported once, at the step that reaches zero, so its node is removed once. The targets change too, so the edge goes in the same update. In the swapped Alpha and Beta example both differences are empty and nothing moves.

I keep the node changes in the condition next to the targets, even though they usually change together. A note may have the same id as a missing target, so a link that used to resolve to that note and now names the missing target could leave the target list equal while a node has to appear. Such a case is probably very rare, but checking for it costs only two `empty()` calls. The lookup of a lost name stays unchecked, as it is today, because it still relies on the caller passing the old facts and links that were last counted.

`rebuild` has the simpler form of the gap: it assigns a new object unconditionally. `GraphData` already has a defaulted `operator==` covering nodes, edges and `truncated`, so I can build the graph, compare it with the one held, and replace it only when they differ. The first call finds `data_` null and has to take the new graph without comparing. The counts are still cleared and refilled every time, since they may differ even when the graph is equal. The comparison is linear in the size of the graph, which should be small next to building it.

One ordering detail shifts. The counts now move before `editable` runs, so an allocation failure while copying would leave them ahead of the graph. The present code can also stop halfway if adding a node fails after its count has gone up, so it gives no strong guarantee here either. I do not think this justifies staging the counts separately.

For callers, the link refresh calls `rebuild` with its index and resolved links, and `update_note` with a note's old facts, old links and new links. Neither signature changes, and the contents of the graph are the same as before in every case. What a caller can notice is that `data()` returns the earlier pointer more often, which is what its contract already promises.

A test should hold the pointer from `data()`, add a second link to a missing target, and expect the same pointer back. It should then remove both links and expect the missing node and the edge to be gone, which proves that the early return did not skip the count. Swapping two missing links should also keep the pointer, and so should a second `rebuild` from the same index. A changed title and a newly named missing target should each give a different object while the old one is held, and the result should equal what `graph_of` builds from scratch.

@@ -1,14 +1,17 @@
 /*
  * Keeps one shared graph of notes, missing targets and edges current, either by building it whole
  * or by patching it for a single note. A patch turns the note's old and new links into target
- * lists and missing names, stops when these and the title agree, and otherwise edits nodes, use
- * counts and edges in place. It finds its spots by binary search, so nodes must stay sorted by id
+ * lists and missing names, moves the use counts by their difference, stops when no title, edge or
+ * node changes, and otherwise edits nodes and edges in place. Both ways keep the shared object when
+ * its contents would stay the same, so a holder can tell an unchanged graph by its pointer. A
+ * patch finds its spots by binary search, so nodes must stay sorted by id
  * and edges by source. The counts in missing_uses_ carry over from call to call, so rebuild has to
  * fill them before update_note runs.
  */
 #include "workspace_graph.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 #include "copy_on_write.hpp"
 
@@ -16,7 +19,7 @@
 namespace {
 
 // What one note adds to the graph: the ids its edges lead to, sorted and each once, and the
-// missing targets its unresolved links name, once per link.
+// missing targets its unresolved links name, sorted, once per link.
 struct NoteLinks {
   std::vector<std::string> targets;
   std::vector<std::string> missing;
@@ -38,7 +41,45 @@
   // Links to b, a and b leave the targets a, b, while two links to one missing name stay twice in
   // `missing`, because uses are counted per link.
   out.targets.erase(std::unique(out.targets.begin(), out.targets.end()), out.targets.end());
+  // Sorted for names_beyond, and so that links in another order count as the same uses.
+  std::sort(out.missing.begin(), out.missing.end());
   return out;
+}
+
+// The entries of `names` that `others` does not match one for one, both sorted: a, a, b beyond a
+// gives a, b.
+std::vector<std::string> names_beyond(const std::vector<std::string>& names, const std::vector<std::string>& others) {
+  std::vector<std::string> out;
+  std::set_difference(names.begin(), names.end(), others.begin(), others.end(), std::back_inserter(out));
+  return out;
+}
+
+// The missing targets whose nodes an update has to add or remove, each once.
+struct MissingChange {
+  std::vector<std::string> appeared;
+  std::vector<std::string> vanished;
+
+  bool empty() const { return appeared.empty() && vanished.empty(); }
+};
+
+// Moves the use counts from a note's old missing names to its new ones. Only the difference is
+// counted, so a name used as often before as after is not touched and cannot pass through 0.
+MissingChange move_uses(std::unordered_map<std::string, uint32_t>& uses, const std::vector<std::string>& before,
+                        const std::vector<std::string>& after) {
+  MissingChange change;
+  for (const auto& id : names_beyond(after, before)) {
+    if (uses[id]++ == 0) change.appeared.push_back(id);
+  }
+  for (const auto& id : names_beyond(before, after)) {
+    // The lookup is not checked for failure: the old facts and links must be the ones last counted
+    // here.
+    auto at = uses.find(id);
+    if (--at->second == 0) {
+      uses.erase(at);
+      change.vanished.push_back(id);
+    }
+  }
+  return change;
 }
 
 bool id_less(const GraphNode& node, const std::string& id) { return node.id < id; }
@@ -91,7 +132,10 @@
 }  // namespace
 
 void WorkspaceGraph::rebuild(const WorkspaceIndex& index, const ResolvedLinks& resolved) {
-  data_ = std::make_shared<const GraphData>(graph_of(index, resolved, GraphScope::Workspace, std::nullopt));
+  GraphData fresh = graph_of(index, resolved, GraphScope::Workspace, std::nullopt);
+  // An equal graph keeps the old object, so its holders see that nothing changed.
+  if (!data_ || *data_ != fresh) data_ = std::make_shared<const GraphData>(std::move(fresh));
+  // The counts are refilled either way: they can differ between equal graphs.
   missing_uses_.clear();
   for (size_t i = 0; i < index.notes.size(); ++i) {
     const auto& links = index.notes[i].links();
@@ -108,29 +152,18 @@
   const IndexedFile& file = index.notes[note];
   const NoteLinks before = links_into_graph(index, old_facts.links, old_links);
   const NoteLinks after = links_into_graph(index, file.links(), new_links);
-  // The missing names are compared too, since a second link to the same missing target changes its
-  // count but not the edges.
-  if (old_facts.title == file.title() && before.targets == after.targets && before.missing == after.missing) return;
+  // The counts move before the check below, since a second link to the same missing target changes
+  // its count but not the graph.
+  const MissingChange change = move_uses(missing_uses_, before.missing, after.missing);
+  // A note may share a missing target's id, so equal targets alone do not prove equal nodes.
+  if (old_facts.title == file.title() && before.targets == after.targets && change.empty()) return;
 
   auto data = editable(data_);
   if (auto node = note_node(data->nodes, file.path); node != data->nodes.end() && node->id == file.path) {
     node->title = file.title();
   }
-  // Counts change first, so a target this note still names keeps its node.
-  for (const auto& id : after.missing) {
-    // A name used once both before and after goes 1, 2, 1. Counting down first would reach 0 and
-    // drop a node that is still needed.
-    if (missing_uses_[id]++ == 0) add_missing_node(data->nodes, id);
-  }
-  for (const auto& id : before.missing) {
-    // The lookup is not checked for failure: the old facts and links must be the ones last counted
-    // here.
-    auto uses = missing_uses_.find(id);
-    if (--uses->second == 0) {
-      missing_uses_.erase(uses);
-      remove_missing_node(data->nodes, id);
-    }
-  }
+  for (const auto& id : change.appeared) add_missing_node(data->nodes, id);
+  for (const auto& id : change.vanished) remove_missing_node(data->nodes, id);
   replace_edges_from(data->edges, file.path, after.targets);
   data_ = std::move(data);
 }
